The due-date dialog tests stay on easy ground. The fiscal calendar is tried only with twelve dates, 46 instalments are refused but 45 are never asked for, no date falls in a leap year, and the first due date handed in is always a real date. Please cover these cases:

- a calendar shorter than the instalments asked for
- calendars of 45 and 46 dates
- February 2024 under both the due-day rule and the agreement rule
- a first due date that does not exist
- a confirmed request for 45

The existing checks must stay as strict as they are.

The calendar test builds its twelve rows inline, with the month number formatted into both the instalment column and the date. That shape cannot go past December, because the month is the loop counter itself and a thirteenth row would carry month 13. So a calendar of another length means copying the insert statement and changing how its dates are made. That is the first thing to solve, since two of the missing cases are about how many dates a calendar holds.

I put the insertion into the fixture as `calendario(grupo, n)`. It keeps the exercise 2025, the 15th as the day and '01' in `MesUFM`, and it takes each date from `QDate(2025, 1, 15).addMonths(k - 1)`. For twelve instalments this gives the same values as the present loop: row 1 is 2025-01-15 and row 12 is 2025-12-15. The existing test therefore works on the same data and its expectations need no change. For row 45 the helper gives 2028-09-15, where the old loop would have produced a month 45.

The dates running into later years is deliberate. The calendar belongs to an exercise through its own column, and the declared contract speaks of the dated instalments of a group in an exercise, so I expect the year of each date to play no part in the choice. Spacing the dates monthly also keeps them in ascending order, which matches the order of the instalments.

The short calendar is the case most likely to surprise a clerk. With two dates for group 07 and three instalments asked for, the contract of the proposal is that a calendar gives all its rows even when they are fewer than the count. The third box then stays at "__/__/____" and is not filled by the 30-day computation. The test states that, then confirms and expects the message "A data __/__/____ não é válida!" with nothing answered.

That test goes on to type 17/03/2025 into the third box and confirms again. The answer is 15/01/2025, 17/02/2025 and 17/03/2025. The second date moves because 15/02/2025 is a Saturday, while the typed one is already a Monday. This shows that a partly filled proposal can be completed by hand, and that calendar dates and typed dates go through the same adjustment. I leave out any check on which box takes the focus after the refusal, since that is a separate matter that this case does not need.

The upper bound of the calendar needs both sides. The proposal uses a calendar of 1 to 45 dates and otherwise computes. With 45 dates and two instalments, only boxes 0 and 1 are enabled, yet the last two of the 45 boxes show 15/08/2028 and 15/09/2028. With 46 dates, the same request for another group gets 10/01/2025 and 10/02/2025, with the third box empty. An error of one in either direction would fail one of the two halves.

The dialog has to be closed between those halves. A form is a single instance found by name, so loading it again while it is open returns the open one, and the second request would never be taken. Closing is allowed there because both boxes in use hold dates. I use groups 07 and 08 so that the second calendar does not collide with rows already inserted.

For the due-day rule in a leap year I choose 29/01/2024 with due day 31. Thirty days later is 28/02/2024, so the instalment belongs to February and has to fall on its last day, 29/02/2024. Sixty days later is 29/03/2024, which gives 31/03/2024. A first date of 31/01/2024 would not do, since thirty days after it is already 1 March and February would be skipped.

The same dates give a useful confirmation. 31/03/2024 is a Sunday, so the answer has to be Monday 01/04/2024, in the following month. The other two dates, a Monday and a Thursday, stay as they are. One short test thus pins the last day of a leap February, a Sunday and a move across the end of a month, with no need to type anything.

The agreement rule differs on purpose: a date that falls in February becomes the 28th, whatever the year. The present check, with 15/01/2025 as the first date, gives 28/02/2025 and 16/03/2025, but 2025 has no 29 February, so it cannot tell "the 28th" from "the last day". With 15/01/2024 the second date is still 28/02/2024 and the third becomes 15/03/2024, one day earlier because of the leap day. Since this belongs to the same rule, I extend the agreement test and reuse its request.

A first due date that is not a date is also defined behaviour: the text goes into the first box unchanged and nothing else is computed. Handing in 31/02/2025 for two instalments should show that text and one empty box. Confirming reports "A data 31/02/2025 não é válida!" once, because the first box that is not a date is the one reported. The clerk then types 10/02/2025 and 10/03/2025, both Mondays, and the dialog answers them as typed.

In that test I install `ScriptMensagens` before opening the dialog. The first box holds an invalid date from the start, so a message raised earlier than expected would be recorded and would fail the comparison of texts, instead of leaving a real message box waiting for somebody to answer it.

On the caller's side, 46 instalments come back with nothing, but a limit wrongly set at 44 would pass that check as well. I add a request for 45 through `PedeVencimentos`, confirmed by a zero timer that clicks `CmdGrava` once the modal loop runs. It has to return 45 dates. The last one lies 1320 days after 10/01/2025, in August 2028, so with due day 10 it is 10/08/2028, a Thursday that needs no adjustment.

I considered covering holidays too, since they also move a date. That would mean inserting into a table whose columns I would first have to check, and it is a different subject from the limits and the calendar arithmetic handled here. I also considered calling the plain proposal functions directly, which would be quicker, but it would not show what the boxes display, which ones are enabled or what a confirmation answers, and those are what this fixture is for.

@@ -47,6 +47,19 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The fiscal calendar of the group in 2025: n instalments, on the 15th of
+    // each month from January on (past the twelfth, into the next years).
+    void calendario(const char* grupo, int n) {
+        QStringList linhas;
+        for (int k = 1; k <= n; ++k)
+            linhas << QStringLiteral("('%1', '2025', '%2', '%3', '01')")
+                          .arg(s(grupo))
+                          .arg(k, 2, 10, QLatin1Char('0'))
+                          .arg(QDate(2025, 1, 15).addMonths(k - 1).toString(Qt::ISODate));
+        TestDb::executa(QStringLiteral("insert into TbCalendarioFAux (Grupo, Exercicio, Parcela, Data, MesUFM) values ") +
+                        linhas.join(','));
+    }
+
     // The dialog opened (modeless here, to be driven) with the request.
     void abre(const ChamadaVencimentos& chamada) {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,12 +123,20 @@
     EXPECT_FALSE(resposta());  // taken once
 }
 
+// In a leap year the last day of February is the 29th; a Sunday that ends a
+// month goes to the Monday of the next one.
+TEST_F(FrmVencimentosTeste, DiaDoVencimentoEmAnoBissexto) {
+    abre(ComDiaDoMes(3, "07", "2024", "29/01/2024", "31"));
+    EXPECT_EQ(caixas(3), (QStringList{s("29/01/2024"), s("29/02/2024"), s("31/03/2024")}));
+    ScriptMensagens msgs;
+    clica("CmdGrava");
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.textos().join('|'));
+    EXPECT_TRUE(fechado());
+    EXPECT_EQ(resposta(), (QStringList{s("29/01/2024"), s("29/02/2024"), s("01/04/2024")}));
+}
+
 TEST_F(FrmVencimentosTeste, CalendarioDoGrupoEDiaDoAssessmentEscrito) {
-    QStringList linhas;
-    for (int k = 1; k <= 12; ++k)
-        linhas << QStringLiteral("('07', '2025', '%1', '2025-%2-15', '01')").arg(k, 2, 10, QLatin1Char('0')).arg(k, 2, 10, QLatin1Char('0'));
-    TestDb::executa(QStringLiteral("insert into TbCalendarioFAux (Grupo, Exercicio, Parcela, Data, MesUFM) values ") +
-                    linhas.join(','));
+    calendario("07", 12);
     // The property assessment's due day box, written through its request.
     QStringList diasEscritos;
     ChamadaVencimentos c = ComDiaDoMes(3, "07", "2025", "10/01/2025", "");
@@ -150,6 +171,40 @@
     EXPECT_EQ(caixas(2), (QStringList{s("10/01/2025"), s("05/02/2025")}));
 }
 
+// A calendar with fewer dates than instalments is not completed by the
+// computation: the clerk types the dates it lacks.
+TEST_F(FrmVencimentosTeste, CalendarioMenorQueAsParcelas) {
+    calendario("07", 2);
+    abre(ComDiaDoMes(3, "07", "2025", "10/01/2025", "10"));
+    EXPECT_EQ(habilitadas().size(), 3);
+    EXPECT_EQ(caixas(3), (QStringList{s("15/01/2025"), s("15/02/2025"), s("__/__/____")}));
+    ScriptMensagens msgs;
+    clica("CmdGrava");
+    EXPECT_EQ(msgs.textos(), QStringList{s("A data __/__/____ não é válida!")});
+    ASSERT_FALSE(fechado());
+    EXPECT_FALSE(resposta());
+    msgs.limpa();
+    digita(2, "17/03/2025");
+    clica("CmdGrava");
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.textos().join('|'));
+    EXPECT_TRUE(fechado());
+    EXPECT_EQ(resposta(), (QStringList{s("15/01/2025"), s("17/02/2025"), s("17/03/2025")}));
+}
+
+// A calendar fills the 45 boxes at most; a longer one is not used.
+TEST_F(FrmVencimentosTeste, CalendarioNoLimiteDasCaixas) {
+    calendario("07", 45);
+    abre(ComDiaDoMes(2, "07", "2025", "10/01/2025", "10"));
+    EXPECT_EQ(habilitadas(), (QStringList{s("0"), s("1")}));
+    EXPECT_EQ(caixas(45).mid(43), (QStringList{s("15/08/2028"), s("15/09/2028")}));
+    dialogo->close();
+    EXPECT_TRUE(fechado());
+
+    calendario("08", 46);
+    abre(ComDiaDoMes(2, "08", "2025", "10/01/2025", "10"));
+    EXPECT_EQ(caixas(3), (QStringList{s("10/01/2025"), s("10/02/2025"), s("__/__/____")}));
+}
+
 TEST_F(FrmVencimentosTeste, AcordoEChamadorDesconhecido) {
     ChamadaVencimentos acordo;
     acordo.pedido.quantidade = 4;
@@ -162,6 +217,15 @@
     EXPECT_TRUE(fechado());  // all four are dates: it closes
     EXPECT_FALSE(resposta());  // without answering them
 
+    // The agreement's February date is the 28th in a leap year too.
+    acordo.pedido.quantidade = 3;
+    acordo.pedido.exercicio = 2024;
+    acordo.pedido.primeiroVencimento = s("15/01/2024");
+    abre(acordo);
+    EXPECT_EQ(caixas(3), (QStringList{s("15/01/2024"), s("28/02/2024"), s("15/03/2024")}));
+    dialogo->close();
+    EXPECT_TRUE(fechado());
+
     // A caller without a rule (the act DAM) gets nothing proposed; the clerk
     // types every date.
     ChamadaVencimentos ato;
@@ -183,6 +247,24 @@
     clica("CmdGrava");
     EXPECT_TRUE(msgs.mostradas.isEmpty());
     EXPECT_EQ(resposta(), (QStringList{s("02/06/2025"), s("02/07/2025")}));
+}
+
+// A first due date that is not a date is shown as the caller gave it, and
+// nothing is computed from it.
+TEST_F(FrmVencimentosTeste, PrimeiroVencimentoInvalido) {
+    ScriptMensagens msgs;
+    abre(ComDiaDoMes(2, "", "2025", "31/02/2025", "10"));
+    EXPECT_EQ(caixas(2), (QStringList{s("31/02/2025"), s("__/__/____")}));
+    clica("CmdGrava");
+    EXPECT_EQ(msgs.textos(), QStringList{s("A data 31/02/2025 não é válida!")});
+    ASSERT_FALSE(fechado());
+    EXPECT_FALSE(resposta());
+    msgs.limpa();
+    digita(0, "10/02/2025");
+    digita(1, "10/03/2025");
+    clica("CmdGrava");
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.textos().join('|'));
+    EXPECT_EQ(resposta(), (QStringList{s("10/02/2025"), s("10/03/2025")}));
 }
 
 TEST_F(FrmVencimentosTeste, NaoFechaComDataInvalida) {
@@ -258,6 +340,16 @@
     ChamadaVencimentos demais = chamada;
     demais.pedido.quantidade = 46;
     EXPECT_FALSE(PedeVencimentos(demais));
+    // As many as the dialog holds are all answered.
+    QTimer::singleShot(0, [] {
+        auto* d = Forms::instancia(QStringLiteral("FrmVencimentos"));
+        ASSERT_TRUE(d);
+        d->findChild<QPushButton*>(QStringLiteral("CmdGrava"))->click();
+    });
+    const auto todas = PedeVencimentos(ComDiaDoMes(45, "", "2025", "10/01/2025", "10"));
+    ASSERT_TRUE(todas);
+    EXPECT_EQ(todas->size(), 45);
+    EXPECT_EQ(todas->last(), QDate(2028, 8, 10));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmVencimentos")));
 }
